The directory copies compare source and target only at the top. A recursive copy into a folder inside its own source is not refused up front, so the copy can keep feeding on its own output. An overwriting copy also misses a file that would land on itself, either deeper in the tree or because the target is the folder already holding that file, and the source file is emptied.

Such copies should fail before anything is written, with "Invalid argument" for a target inside the source and "File exists" for an entry copied onto itself, under each operation's usual label.

The four directory copies, CopyTree, CopyDirectory, CopyDirectoryExcl and CopyDirectorySkip, all end in one call to bfs::copy inside BoostCopyError. The only protection in front of that call is IsSameFile on the two paths the caller passed, and only CopyTree and CopyDirectory ask for it. That answers whether the two roots are the same. It says nothing about what happens below them.

The first gap is a target inside the source. Take a directory a that holds a file x, and call CopyTree with a and a/b. IsSameFile compares a with a/b and finds them different, so bfs::copy starts. It creates a/b and then walks a, where b is now an entry like any other. The copy probably goes on to create a/b/b and so on, until the path grows too long for the system. The caller then gets an error about a long name and a source full of nested folders.

The second gap is quieter and worse, because it loses data. The comment above IsSameFile states that the library empties a file copied onto itself before noticing. If I call CopyTree with a/x and a, the source is a file and the target is a directory, so Boost puts the file into that directory under its own name. That is a/x again. IsSameFile has compared a/x with a, which are different, so the present code lets the copy empty x.

The same loss can happen deeper. If the target tree already holds a hard link or a symbolic link to a file of the source at the matching place, the roots differ, the check passes, and the copy overwrites the file with itself. The cause is the same in all these cases: the question is asked once, about the roots, while the overwriting happens once per file.

I consider replacing bfs::copy with a walk of my own that checks each file just before copying it. That means reproducing how Boost treats directory attributes, links and existing targets, and any difference would change results that callers get today. It would also find a conflict only after part of the tree is written. A check that runs completely before the copy leaves Boost's behaviour alone and means a refused copy has written nothing.

So I put one function, CopyConflict, in front of bfs::copy inside BoostCopyError. It works out where an entry really lands, compares the entry with that place when the copy replaces files, and for a recursive copy refuses a directory whose target lies below it. Then it goes down into the entries with the same rule. Since all four operations pass through BoostCopyError, none of them has to remember a check of its own, and the warning comment on BoostCopy is no longer needed.

The check has to know whether the copy overwrites. Today that is buried in the copy_options each caller assembles, with copy_symlinks repeated in every one. I replace that parameter with a small enum, Existing, with the values REPLACE, REFUSE and SKIP, and let OptionsFor translate it. The check and the copy then read the same value and cannot disagree. REFUSE sets neither overwrite_existing nor skip_existing, which is what CopyDirectoryExcl passes now.

For the test of being inside, comparing path text is not enough. A link, a relative path or another spelling of the same folder would slip through. IsBelow makes the target absolute, resolves whatever part of it exists, and then climbs through its parents, asking IsSameFile about each. The absolute step matters because weakly_canonical may leave a relative path relative when nothing of it exists, and then the working directory and the folders above it would never be compared.

The error numbers follow what the system itself would say. A target inside the source gives EINVAL, the code rename uses for moving a directory into itself, so the message is "Invalid argument". An entry copied onto itself keeps EEXIST and "File exists", the answer the top-level check already gives. For the two examples, CopyTree with a and a/b now returns "copy: Invalid argument" with the code EINVAL and creates no a/b. CopyTree with a/x and a returns "copy: File exists" with EEXIST, and x keeps its contents.

Several cases must keep their present answer. A copy that is not recursive may still create an empty a/b inside a, because it never walks a. CopyDirectoryExcl and CopyDirectorySkip do not overwrite, so the same-file rule does not apply to them, and copying a directory onto itself with either is still left to Boost. Only a recursive copy into the source is newly refused there. A source that is itself a link is copied as a link, so the check does not walk through it.

Links inside the target need care as well. If the target's subfolder is a link back into the matching source folder, the roots look unrelated, yet the copy would grow that folder in the same way. Because CopyConflict applies the inside test to every directory it enters, and IsBelow resolves links, this case gets EINVAL too. An overwriting copy also refuses a subfolder that is a link to its own source folder, just as it refuses a root copied onto itself.

The cost stays low for the usual copy. When the target directory does not exist, nothing below it can be a file of the source, so CopyConflict stops after the test of the root. It walks the source only as deep as the target already has matching directories. Errors met during the walk, such as a folder that cannot be read, are deliberately ignored, since the copy that follows runs into the same problem and reports it with its real cause.

CopyFile copies a single file through bfs::copy_file, so the comparison it makes is already the right one. Its result stays "CopyFile: File exists". Only the way the code is built changes: the hand-made error moves into SystemError, which CopyConflict needs as well, and SameFileError disappears.

Tests should pin the refusals and the untouched source together. For a recursive copy of a into a/b, each of the four operations should answer with its own label and "Invalid argument", and a/b should not exist afterwards. For CopyTree and CopyDirectory, a file copied to its own folder and a hard link deep in an existing target should both give "File exists" with the file's contents intact. A copy of a into a/b that is not recursive should still succeed, and so should a recursive copy into an existing, unrelated target.

@@ -1,8 +1,10 @@
 /*
  * Wraps Boost.Filesystem, std::filesystem and POSIX calls so that file-system failures come back
  * as values and not as exceptions. Most library calls fill an error code, which ResultOf or
- * Labelled turns into a message that starts with the operation's label. Copies that may overwrite
- * ask IsSameFile first and then go through Boost. Temporary names are built in layers:
+ * Labelled turns into a message that starts with the operation's label. Every copy goes through
+ * Boost: CopyFile asks IsSameFile first, and the other copies ask CopyConflict, which looks for a
+ * target inside the source and for entries copied onto themselves before anything is written.
+ * Temporary names are built in layers:
  * CreateTemporaryFileName finds the system folder, CreateTemporaryFileNameIn makes a private
  * folder there, and CreateUniqueFileName supplies the random name.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,37 @@
 // carries 16 digits, or 64 random bits.
 constexpr const char* kUniqueNameModel = "%%%%-%%%%-%%%%-%%%%";
 
+// What a copy does with a file that already stands where one of its own files goes.
+enum class Existing { REPLACE, REFUSE, SKIP };
+
+// Every copy that takes these options copies links as links.
+bfs::copy_options OptionsFor(Existing existing, bool recursive)
+{
+    bfs::copy_options options = bfs::copy_options::copy_symlinks;
+    switch (existing) {
+    case Existing::REPLACE:
+        options |= bfs::copy_options::overwrite_existing;
+        break;
+    case Existing::SKIP:
+        options |= bfs::copy_options::skip_existing;
+        break;
+    case Existing::REFUSE:
+        // With neither option the copy itself fails on an existing file.
+        break;
+    }
+    if (recursive) {
+        options |= bfs::copy_options::recursive;
+    }
+    return options;
+}
+
+// The code of a refusal decided in this file, where no system call has failed. Its message is the
+// system's own, for instance "File exists" for EEXIST.
+boost::system::error_code SystemError(int number)
+{
+    return boost::system::error_code(number, boost::system::system_category());
+}
+
 // Boost and the standard library have separate error code types, hence a pair of overloads here
 // and for ResultOf.
 std::string Labelled(const char* label, const boost::system::error_code& error)
@@ -59,7 +93,8 @@
 }
 
 // The library's copy with overwrite_existing empties a file copied onto
-// itself before noticing; such a copy is refused first.
+// itself before noticing; such a copy is refused first, whether the file is
+// the whole source or lies somewhere in a tree.
 bool IsSameFile(const FilePath& from, const FilePath& to)
 {
     boost::system::error_code error;
@@ -69,32 +104,88 @@
     return bfs::equivalent(from.AsBoostPath(), to.AsBoostPath(), error) && !error;
 }
 
-util::VoidOrError SameFileError(const char* label)
-{
-    // No system call has failed at this point, so the code is made by hand; its message reads
-    // "File exists".
-    return util::MakeError(Labelled(label, boost::system::error_code(EEXIST, boost::system::system_category())));
+// True when `path`, which need not exist yet, lies strictly below `folder`.
+bool IsBelow(const FilePath& folder, const FilePath& path)
+{
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative, and then the working directory and its
+    // parents would never be compared; so the path is made absolute first.
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path.value(), error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::path parent = std::filesystem::weakly_canonical(absolutePath, error);
+    if (error) {
+        return false;
+    }
+    // The parents are compared as directories and not as text, so that any spelling of the folder
+    // counts. The root has no relative part and ends the climb.
+    while (parent.has_relative_path()) {
+        parent = parent.parent_path();
+        if (IsSameFile(folder, FilePath(parent.string()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds what would make a copy damage its own source: EEXIST for an entry that would replace
+// itself, EINVAL (as rename answers) for a directory copied to a place below itself, which the
+// copy would keep extending while it reads it. No error means that the copy may start.
+// Whatever cannot be read here is passed over; the copy meets it again and reports the real cause.
+boost::system::error_code CopyConflict(const FilePath& from, const FilePath& to, Existing existing, bool recursive)
+{
+    boost::system::error_code error;
+    const bfs::file_type type = bfs::symlink_status(from.AsBoostPath(), error).type();
+    // Boost's copy puts a file whose target is a directory into it, under the file's own name.
+    const bool intoDirectory = type == bfs::regular_file && DirectoryExists(to);
+    const FilePath target = intoDirectory ? to.Append(from.BaseName()) : to;
+    if (existing == Existing::REPLACE && IsSameFile(from, target)) {
+        return SystemError(EEXIST);
+    }
+    // A link to a directory is copied as a link, so the copy does not enter it.
+    if (!recursive || type != bfs::directory_file) {
+        return boost::system::error_code();
+    }
+    if (IsBelow(from, to)) {
+        return SystemError(EINVAL);
+    }
+    // Below a missing target there is nothing that could belong to the source, so the walk goes
+    // only as deep as the target already does.
+    if (!DirectoryExists(to)) {
+        return boost::system::error_code();
+    }
+    bfs::directory_iterator entry(from.AsBoostPath(), error);
+    while (!error && entry != bfs::directory_iterator()) {
+        const FilePath child = FilePath::FromBoostPath(entry->path());
+        const boost::system::error_code conflict =
+            CopyConflict(child, to.Append(child.BaseName()), existing, recursive);
+        if (conflict) {
+            return conflict;
+        }
+        entry.increment(error);
+    }
+    return boost::system::error_code();
 }
 
 // Boost's copy answers the cause of a failed write (ENOSPC for a full
 // disk), where the standard library's answers EIO for every one.
 boost::system::error_code BoostCopyError(
-    const FilePath& from, const FilePath& to, bfs::copy_options options, bool recursive)
-{
-    if (recursive) {
-        options |= bfs::copy_options::recursive;
-    }
-    boost::system::error_code error;
-    bfs::copy(from.AsBoostPath(), to.AsBoostPath(), options, error);
+    const FilePath& from, const FilePath& to, Existing existing, bool recursive)
+{
+    // The whole check comes before the copy, so a refused copy has written nothing.
+    boost::system::error_code error = CopyConflict(from, to, existing, recursive);
+    if (!error) {
+        bfs::copy(from.AsBoostPath(), to.AsBoostPath(), OptionsFor(existing, recursive), error);
+    }
     return error;
 }
 
-// Does not compare source and target itself: a caller that passes overwrite_existing must call
-// IsSameFile first.
+// For the copies whose callers get the text alone.
 util::VoidOrError BoostCopy(
-    const char* label, const FilePath& from, const FilePath& to, bfs::copy_options options, bool recursive)
-{
-    return ResultOf(label, BoostCopyError(from, to, options, recursive));
+    const char* label, const FilePath& from, const FilePath& to, Existing existing, bool recursive)
+{
+    return ResultOf(label, BoostCopyError(from, to, existing, recursive));
 }
 
 }  // namespace
@@ -195,7 +286,7 @@
 util::VoidOrError CopyFile(const FilePath& from, const FilePath& to)
 {
     if (IsSameFile(from, to)) {
-        return SameFileError("CopyFile");
+        return ResultOf("CopyFile", SystemError(EEXIST));
     }
     boost::system::error_code error;
     bfs::copy_file(from.AsBoostPath(), to.AsBoostPath(), bfs::copy_options::overwrite_existing, error);
@@ -205,10 +296,9 @@
 util::VoidOrErrorOf<FileError> CopyTree(const FilePath& from, const FilePath& to)
 {
     // Calls BoostCopyError directly because the caller gets the number as well as the text. A
-    // refused self-copy takes the same form: EEXIST with "copy: File exists".
-    const boost::system::error_code error = IsSameFile(from, to)
-        ? boost::system::error_code(EEXIST, boost::system::system_category())
-        : BoostCopyError(from, to, bfs::copy_options::overwrite_existing | bfs::copy_options::copy_symlinks, true);
+    // refused copy takes the same form: EEXIST with "copy: File exists" for an entry copied onto
+    // itself, EINVAL with "copy: Invalid argument" for a target inside the source.
+    const boost::system::error_code error = BoostCopyError(from, to, Existing::REPLACE, true);
     if (!error) {
         return util::Success<FileError>();
     }
@@ -217,24 +307,19 @@
 
 util::VoidOrError CopyDirectory(const FilePath& from, const FilePath& to, bool recursive)
 {
-    if (IsSameFile(from, to)) {
-        return SameFileError("CopyDirectory");
-    }
-    return BoostCopy(
-        "CopyDirectory", from, to, bfs::copy_options::overwrite_existing | bfs::copy_options::copy_symlinks, recursive);
+    return BoostCopy("CopyDirectory", from, to, Existing::REPLACE, recursive);
 }
 
 util::VoidOrError CopyDirectoryExcl(const FilePath& from, const FilePath& to, bool recursive)
 {
-    // With neither overwrite_existing nor skip_existing, the copy itself fails on an existing file
-    // before writing to it, so no IsSameFile check is needed.
-    return BoostCopy("CopyDirectoryExcl", from, to, bfs::copy_options::copy_symlinks, recursive);
+    // The copy itself fails on an existing file before writing to it, so CopyConflict only has to
+    // refuse a target inside the source.
+    return BoostCopy("CopyDirectoryExcl", from, to, Existing::REFUSE, recursive);
 }
 
 util::VoidOrError CopyDirectorySkip(const FilePath& from, const FilePath& to, bool recursive)
 {
-    return BoostCopy(
-        "CopyDirectorySkip", from, to, bfs::copy_options::skip_existing | bfs::copy_options::copy_symlinks, recursive);
+    return BoostCopy("CopyDirectorySkip", from, to, Existing::SKIP, recursive);
 }
 
 std::optional<int64_t> GetFileSize(const FilePath& path)
